Colour lists, styles, schemes and stylers each write out by hand how a change batch or re-entry flag is closed when something throws. The copies are long, easy to get subtly wrong, and one already is: if a styler with a scheme fails to obtain its styles while handling a change, it stays locked and silently ignores later changes. Make the closing of these batches and flags consistent, so that a failure at that point leaves the styler able to respond again. Notices, their order, and which error reaches the caller should otherwise stay as they are.

The code I am looking at opens a batch or raises a flag, does some work, and has to undo that step on both the normal path and the failing path. Borrow and Assign on the colour list do it with BeginUpdate and EndUpdate, the styles' Assign and the reading of stored styles do it with BeginChanges and LeaveChanges, and the two Changed functions do it with fUpdating and fLocked. Each place spells out its own catch block, its own rethrow and its own second closing call after the block.

The only shared piece is CloseQuietly, which covers just the closing call after a failure. The caller still has to remember the opening call, the try, the throw and the closing call on the success path. That leaves four things to get right at each place, and the helper helps with none of them.

The styler's Changed shows where this goes wrong. It sets fLocked to true, then calls Styles(), then BeginChanges, and only then enters the first try. An exception from Styles() therefore leaves the function with fLocked still true. The next call to Changed meets the check on fLocked || IsDestroying() and returns without doing anything, so the handler and Invalidate are not reached again.

Styles() probably throws only when the styler's styles have not been made yet, for example when a derived class attaches a scheme too early during creation. If that class catches the error and carries on, the present lines leave a styler that looks healthy but no longer reacts. This is a narrow path, and I do not want to overstate it, but it is the kind of slip that hand-written closing invites.

With concrete values, take a styler with a scheme, fLocked false, and a Styles() call that throws. Under the present lines the first Changed throws and fLocked ends as true, and a second Changed returns silently even if the styles exist by then. Under the new lines the first Changed throws the same error and fLocked ends as false, so a second Changed updates the styles from the scheme and then reaches the handler and the target.

For the flags I want a small scope guard that sets a bool on construction and clears it on destruction. Moving the Styles() call inside the existing try would cure the one leak, but it would keep three separate assignments of false in the styler's Changed and two in the scheme's. With the guard, the position of a throwing call inside the block no longer matters. Both functions return early when their flag is already set, so the guard can clear the flag at the end without remembering an earlier value.

The extent of the guard's scope does matter. The styler has to clear fLocked before it raises fOnChange and calls Invalidate, as it does now, because a handler that triggers another change must be able to get through. The guard therefore lives inside the block for fScheme and ends with it. In the scheme's Changed I give it a block of its own, so that fUpdating is false again before the stylers are told.

For the styles' batches there is already a suitable tool. TTarvoCustomStyles declares a public InChanges, which opens a level, runs a body, closes the level quietly if the body throws, and otherwise closes it normally. That is the same sequence that Assign, ReadCaptionOrStyles and the styler's Changed spell out by hand, so using it adds no new concept. I see no reason to keep a second version of that logic here.

The collection classes offer only BeginUpdate and EndUpdate, with nothing comparable to InChanges. I add a file-local InUpdate with the same contract, taking a TCollection reference, because both calls are public there. Putting it on the collection class itself would mean altering a shared header for two callers, which is more than this needs. CloseQuietly then has no purpose left and goes away.

Which error escapes must not change. In the failing path, InUpdate closes the update inside a nested try whose handler swallows whatever EndUpdate raises. Once that nested handler has finished, the bare throw refers again to the exception from the body. On the success path an error from EndUpdate still passes to the caller, just as it does from the final EndUpdate call today.

The order of closing in the styler also has to hold. Today, when the update from the scheme fails, LeaveChanges runs while fLocked is still true, so the styles' own notice does not re-enter Changed. With the guard declared before InChanges is called, the batch closes first and the flag clears afterwards, on the failing path and on the normal one. Declaring them the other way round would bring back the re-entry that the comment above the check warns about.

Borrow gets a slightly flatter body along the way. The work sits in a lambda, so an early return when fOrigin is null replaces the nested if and still goes through EndUpdate. As an example, borrowing nullptr into a list of two entries clears both and then closes the update, under the old lines and the new ones alike. Borrowing from an origin with three entries adds three copies, each with its origin set to the entry it came from.

If copying the second of those three entries throws, the list keeps what it had reached by then: one complete copy and one entry that was added but perhaps not filled. The update is still closed and the copying error still reaches the caller. I am not trying to make Borrow or Assign roll back, because that would be a different promise from the one callers have now.

A test should pin the styler case above all: force a failure on the first change, let the styles become available, and check that a later change reaches OnChange and the target. It is also worth checking that a list whose copying fails ends with UpdateCount at its earlier value, and that styles whose stored values fail to load end with ChangeLocks at 0 when no batch was open before. For the scheme, a failure while the styles resolve should not stop the next change from being announced. Existing checks on the number of notices should hold as they stand, since each batch still opens and closes exactly once.

@@ -27,16 +27,37 @@
 
 namespace {
 
-// Runs a batch-closing step after a failure without hiding the failure.
-template <class F>
-void CloseQuietly(F&& close) noexcept {
-  // Any error from the close step is dropped, so the exception the caller rethrows next is the one
-  // that reaches the outside.
+// Runs body inside one update of a list, as TTarvoCustomStyles::InChanges does for one change
+// level of the styles. The update is closed also when body throws, so the list never stays locked.
+template <class Body>
+void InUpdate(TCollection& list, Body&& body) {
+  list.BeginUpdate();
   try {
-    close();
+    body();
   } catch (...) {
-  }
-}
+    // Any error from closing is dropped here, so body's own error is the one that reaches the
+    // outside.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Holds a re-entry flag raised for the guard's life and clears it however the scope is left. Only
+// for a flag that is clear beforehand: the caller returns early when it is already raised.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& flag) noexcept : fFlag(flag) { fFlag = true; }
+  ~TFlagGuard() { fFlag = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& fFlag;
+};
 
 }  // namespace
 
@@ -329,26 +350,19 @@
   // The check comes before any change, so a throw leaves the list untouched.
   if (origin == this) throw EConvertError("A colour list cannot borrow from itself");
   LinkOrigin(origin);
-  BeginUpdate();
-  try {
+  InUpdate(*this, [this] {
     // Own entries are discarded; with no origin the list ends up empty.
     Clear();
-    if (fOrigin) {
-      for (int i = 0; i < fOrigin->Count(); ++i) {
-        TTarvoCustomColors* source = fOrigin->Items(i);
-        TTarvoCustomColors* entry = Add();
-        // Assign copies the source's origin as well; the next line replaces it with the source
-        // entry itself.
-        entry->Assign(*source);
-        entry->SetOrigin(source);
-      }
+    if (!fOrigin) return;
+    for (int i = 0; i < fOrigin->Count(); ++i) {
+      TTarvoCustomColors* source = fOrigin->Items(i);
+      TTarvoCustomColors* entry = Add();
+      // Assign copies the source's origin as well; the next line replaces it with the source
+      // entry itself.
+      entry->Assign(*source);
+      entry->SetOrigin(source);
     }
-  } catch (...) {
-    // The update is closed even on failure, so the collection never stays locked.
-    CloseQuietly([this] { EndUpdate(); });
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 bool TTarvoColorsCollection::Customized() const {
@@ -365,8 +379,7 @@
   // A source that borrows from this list leaves this list with no origin, never with itself as
   // origin.
   LinkOrigin(other->fOrigin == this ? nullptr : other->fOrigin);
-  BeginUpdate();
-  try {
+  InUpdate(*this, [this, other] {
     // k-th source entry of a name goes to the k-th destination entry of that
     // name; with unique names this is plain matching by name.
     std::map<std::string, int> seen;
@@ -399,11 +412,7 @@
     // Deleting from the end keeps the lower indices valid.
     for (int j = Count() - 1; j >= 0; --j)
       if (!matched[static_cast<std::size_t>(j)]) Delete(j);
-  } catch (...) {
-    CloseQuietly([this] { EndUpdate(); });
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // --- styles --------------------------------------------------------------------
@@ -543,19 +552,14 @@
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
   // The whole copy is reported as one change when the batch closes.
-  BeginChanges();
-  try {
+  InChanges([this, other] {
     SetColor(other->fColor);
     // Assigning the font marks it owned, so SetOwns must come after it to copy the source's
     // ownership exactly.
     fFont.Assign(other->fFont);
     SetOwns(other->fOwns);
     fItems.Assign(other->fItems);
-  } catch (...) {
-    CloseQuietly([this] { LeaveChanges(); });
-    throw;
-  }
-  LeaveChanges();
+  });
 }
 
 void TTarvoCustomStyles::WriteProperties(TStoredObject& out) const {
@@ -692,15 +696,12 @@
   // Entries may change their captions while the styles resolve; that is part
   // of this change, announced below, not a new one.
   if (fUpdating) return;
-  fUpdating = true;
-  try {
+  {
     // Styles changes raised while resolving come back here and return at once through fUpdating.
+    // The flag is clear again before the stylers are told.
+    const TFlagGuard updating(fUpdating);
     Styles().Update(nullptr);
-  } catch (...) {
-    fUpdating = false;
-    throw;
-  }
-  fUpdating = false;
+  }
   std::exception_ptr first;
   // The loop works on a copy because a styler's handler can change the live list.
   const std::vector<TTarvoCustomStyler*> stylers = fNotify;
@@ -759,14 +760,7 @@
   if (SameTextAscii(name, "Styles")) {
     // One batch: the stylers hear of the stored styles once.
     TTarvoCustomStyles& styles = Styles();
-    styles.BeginChanges();
-    try {
-      styles.ReadProperties(value.AsObject());
-    } catch (...) {
-      CloseQuietly([&styles] { styles.LeaveChanges(); });
-      throw;
-    }
-    styles.LeaveChanges();
+    styles.InChanges([&styles, &value] { styles.ReadProperties(value.AsObject()); });
     return true;
   }
   // False lets the caller try its base class for names not handled here.
@@ -899,25 +893,13 @@
   // here.
   if (fLocked || IsDestroying()) return;
   if (fScheme) {
-    fLocked = true;
+    // Declared before the batch, so the flag outlasts its closing; it is clear again before the
+    // handler and the control hear of the change.
+    const TFlagGuard locked(fLocked);
     TTarvoCustomStyles& styles = Styles();
-    styles.BeginChanges();
-    try {
-      // Unowned base values come from the scheme's styles; the batch turns all of their changes
-      // into one notice.
-      styles.Update(&fScheme->Styles());
-    } catch (...) {
-      CloseQuietly([&styles] { styles.LeaveChanges(); });
-      fLocked = false;
-      throw;
-    }
-    try {
-      styles.LeaveChanges();
-    } catch (...) {
-      fLocked = false;
-      throw;
-    }
-    fLocked = false;
+    // Unowned base values come from the scheme's styles; the batch turns all of their changes
+    // into one notice.
+    styles.InChanges([this, &styles] { styles.Update(&fScheme->Styles()); });
   }
   // Without a scheme, only the handler and the control's invalidation run.
   if (fOnChange) fOnChange(*this);
